Rows of an array table can be added and deleted from the keyboard, but moving one takes the up and down buttons. Those move a single row even while Shift is held and several rows are selected, although deletion then takes the whole selection. Please let Alt+Up and Alt+Down move the current row by one place. With Shift held, the keys and the buttons should move the selected rows together, as one undo step, and the rows should stay selected so that the move can be repeated. Rows at the edge of the table stay put. While a cell is being edited, the keys should keep their present meaning.

The table already treats rows as things to be operated on from the keyboard: keyPressEvent starts its switch with the Plus key, which calls addRow when isKeyForRows agrees. Moving has no such entry. moveRow is reached from swapUpRow and swapDownRow, and those take their row from the access box, so a person who works with the keys has to leave the table to reorder an array.

The second gap is the selection. deleteRow distinguishes two cases: a single row, or the first of selectedRanges with its topRow and rowCount. moveRow makes no such distinction. It takes one row and one target, calls swapRows once, and makes the target current. With three rows selected, Delete removes three rows, while a move carries one.

Both gaps meet in moveRow, so I want to solve them there. If the block logic lived in keyPressEvent alone, the buttons and the keys would disagree about what Shift means. With the logic in moveRow, the key handler only has to say which row and which direction, and swapUpRow and swapDownRow need no change of their own. Their meaning with Shift held does change: they take the selected range, which matches what deletion does. A button that takes the focus when clicked probably ends the Shift mode first, and then it moves a single row as before.

moveRow is a private member and its signature is fixed by the class declaration, so I keep it as it is and derive the direction from target - row, which is -1 or 1 for its callers. Everything else that is new can be a free function in the anonymous namespace. That works because swapRows and field are public on the table. The calls that need the class's own access, such as prepareRowOperation and the one on m_accessBox, stay in moveRow.

To move a block by one place, I use only the existing swap. The row next to the block, on the side it moves towards, is swapped with the block's nearest row, then with the next one, until it comes out at the other end. The block keeps its inner order, and the displaced row lands behind it. Going through swapRows matters because it is virtual, and a derived table may issue a different command for the same exchange.

The alternative would be to delete the displaced row and insert it again on the other side. CrvMFAddRowsCommand creates rows with default values, though, so the value would have to be written back separately as text. Swaps avoid that conversion. Their price is one command per row of the block, so moving a very long selection costs time in proportion to its length. For blocks that a person selects in order to shift them by one place, I accept that.

Several commands would normally mean several undo steps, and a person who moved three rows once should not have to undo three times. CrvServices::StepGroup exists for this: commands executed while it lives become one step with a given text. I open it only when the block has more than one row. A single row then produces the same lone swap command as now, and its undo step is not renamed. Since StepGroup can be neither copied nor moved, std::optional with emplace is the simple way to create it conditionally, which needs the optional header.

Here is an example with the values a, b, c, d, e, where rows 1 and 2 (b and c) are selected, Shift is held, and the access box stands at row 2 counted from zero. Today swapDownRow calls moveRow(2, 3), which swaps c and d and gives a, b, d, c, e. The selected rows have been pulled apart. Under the new lines the neighbour is row 3. The first swap, of rows 2 and 3, gives a, b, d, c, e, and the second, of rows 1 and 2, gives a, d, b, c, e. Row 3 becomes current, and rows 2 and 3 are selected.

For a single row, take the same array with row 2 current and no Shift. Alt+Up calls moveRow(2, 1). The block is then just row 2 and the neighbour is row 1, so swapRows(2, 1) runs exactly once, with the same argument order that the present code uses. The result is a, c, b, d, e with row 1 current. If row 0 is current instead, the neighbour would be row -1 and moveRow returns without a command. The last row going down meets the rowCount check in the same way.

The selection has to follow the rows, otherwise a second press would move different ones. Setting the current cell and the access box can both disturb the selection: the box probably reports back to the table, and the view may select whatever becomes current. I therefore restore the range last, after both calls, by clearing the selection and selecting the old range shifted by one row in its old columns. If Shift is held but nothing is selected, moveRow falls back to the given row, so the buttons keep working in that case and the keys move the current row.

Between two swaps, other code gets a chance to run, because what a command writes is announced at once. A listener could shorten the array or cause another field to be shown, and CrvMFSwapRowsCommand requires that both rows exist. The loop therefore checks before each swap that the table still shows the same field with the same number of values. If not, it stops, and moveRow leaves the current cell and the selection alone. For one row this check cannot fail after prepareRowOperation, so the ordinary move is unaffected.

For the keys, I look only at the Alt, Control and Meta modifiers and require exactly Alt among them. Shift has to be allowed because it accompanies the block move, and the keypad modifier has to be ignored because some platforms set it on the arrow keys. The check stands before the switch and also asks isKeyForRows. While a cell is being edited, the event therefore continues into the switch and is treated as it is today. Plain arrow keys never match.

deleteRow can share the small function that fetches the first selected range. An empty selection gives a default range, whose rowCount is 0, so the present rule stays: with Shift held and nothing selected, nothing is deleted. The rows passed to deleteRows are the same as before.

Tests should pin down both directions for a single row and for a block of at least two rows, including the order inside the block and the place of the displaced row. They should check that one undo restores the array after a block move, that a second key press moves the same rows again, and that nothing is executed at either edge. Another case should open a cell editor, send Alt+Down and confirm that no values are exchanged. It also has to be checked by hand how the view extends the selection with Shift after a move, because it probably keeps its own starting cell for that.

@@ -20,14 +20,61 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// The way that a key moves rows: -1 for up, 1 for down, 0 for a key that moves none. Shift doesn't
+/// matter here, nor does it whether the arrow is one of the keypad.
+int rowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// A range without rows if nothing is selected.
+QTableWidgetSelectionRange firstSelectedRange(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
 
 /// Hands a command over to the host, which runs it.
 void execute(std::unique_ptr<CrvCommand> command)
 {
     CrvServices::getInstance()->executeCommand(command.release());
+}
+
+/// Moves the rows from `first` to `last` by one place, up for a `step` of -1 and down for 1: their
+/// neighbour on that side goes through them to the other side. Several swaps are one step of the
+/// undo stack. False if field or row count changed on the way, which ends the move.
+bool moveRows(WfMFieldTable& table, int first, int last, int step)
+{
+    std::optional<CrvServices::StepGroup> group;
+    if (first != last)
+        group.emplace(*CrvServices::getInstance(), WfMFieldTable::tr("Move rows"));
+    const KnMField* const shown = table.field();
+    const int num = shown->getNum();
+    int neighbour = step < 0 ? first - 1 : last + 1;
+    for (int row = first; row <= last; ++row) {
+        // Whoever hears of a swap may change the array, and the next two rows must exist, too.
+        if (table.field() != shown || shown->getNum() != num)
+            return false;
+        table.swapRows(neighbour - step, neighbour);
+        neighbour -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +161,32 @@
     return true;
 }
 
+/// Moves a row to `target`, the place before or behind it. With Shift held, the rows of the first
+/// selected range, if any, go one place in that direction instead, and stay selected.
 void WfMFieldTable::moveRow(int row, int target)
 {
-    if (!prepareRowOperation() || row < 0 || row >= rowCount() || target < 0
-        || target >= rowCount())
-        return;
-    swapRows(row, target);
-    setCurrentCell(target, 0);
-    m_widget->m_accessBox->setNewValue(target);
+    if (!prepareRowOperation())
+        return;
+    const QTableWidgetSelectionRange range
+        = m_multiSelect ? firstSelectedRange(*this) : QTableWidgetSelectionRange();
+    const bool isRange = range.rowCount() > 0;
+    const int first = isRange ? range.topRow() : row;
+    const int last = isRange ? range.bottomRow() : row;
+    const int step = target - row;
+    const int newCurrent = step < 0 ? first - 1 : last + 1;
+    if (first < 0 || last >= rowCount() || newCurrent < 0 || newCurrent >= rowCount())
+        return;
+    if (!moveRows(*this, first, last, step))
+        return;
+    setCurrentCell(newCurrent, 0);
+    m_widget->m_accessBox->setNewValue(newCurrent);
+    if (isRange) {
+        // Last, since a new current cell may change the selection.
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(first + step, range.leftColumn(), last + step,
+                             range.rightColumn()),
+            true);
+    }
 }
 
 void WfMFieldTable::swapUpRow()
@@ -194,9 +259,9 @@
             deleteRows(row, 1);
         return;
     }
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty())
-        deleteRows(ranges.first().topRow(), ranges.first().rowCount());
+    const QTableWidgetSelectionRange range = firstSelectedRange(*this);
+    if (range.rowCount() > 0)
+        deleteRows(range.topRow(), range.rowCount());
 }
 
 void WfMFieldTable::deleteRows(int firstRow, int count)
@@ -220,6 +285,12 @@
 
 void WfMFieldTable::keyPressEvent(QKeyEvent* event)
 {
+    const int step = rowStep(*event);
+    if (step != 0 && isKeyForRows()) {
+        moveRow(currentRow(), currentRow() + step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         if (isKeyForRows())
